In the older layout, the title picture always takes its full 512 x 256 pixels, whatever the size of the screen. On a low screen it reaches down over the top of the server list or the login form and covers what is there, and on a screen narrower than 512 pixels it runs off both sides. The title should shrink in proportion, stay centred, and end where the panel begins. If so little room is left that it would be tiny, it should be left out. Screens where it already fits must look as they do today.

In the older layout, both the server list and the login form finish by pushing `TitleQuad(art, width, height)`. That function places the title at `height / 16` from the top, centres it, and always gives it 512 x 256 pixels. It receives the screen size but not the position of the panel, so it has no means of noticing that the two collide. Because list order is paint order, the title lies on top of whatever it meets, including the text quad that was pushed just before it.

The server list at 1280 x 720 shows the problem. The title starts at y 45 and ends at 301, while the panel's origin from `ServerPanelOrigin` should be at y 234. The lowest 67 rows of the title therefore lie over the top of the panel and its captions. The login panel is shorter and sits lower, so it meets the title only on smaller screens. At 640 x 480 its top should be at y 189, while the title runs from 30 to 286.

Width is the second limit. `TitleQuad` computes x as `(width - 512) * 0.5`, so a 400 pixel wide screen gives -56 and the title loses 56 pixels on each side. The present comment already states that x becomes negative there. It makes sense to handle both limits with one scale, because shrinking for height alone could still leave the title too wide for the screen.

I considered pushing the title before the panel, so that the panel would cover it. That keeps the captions readable but leaves a title cut off at an arbitrary row, and it changes the order of the list, which ends with the title. Moving the panel down is worse. `client/ui/front_end_layout.cpp` also calls `LoginPanelOrigin` and `OlderServerRowRect`, so the panel positions are shared with the interface layout and should stay put. The title is the only piece that can give way without disturbing something else.

I also want `TitleQuad` itself to keep its results, since it is declared in the header and other code may rely on the full-size quad. The fitting therefore goes into a helper local to this file, `PushTitle`, which starts from the quad that `TitleQuad` returns and takes the top of the panel as an extra argument. Both builders already have that value as `p.y`, so they simply pass it on. This follows the pattern of `CheckBoxShade`, which also receives the vector and decides for itself whether to push anything.

The scale is the smallest of three values: 1, the rows between the title's top and the panel divided by 256, and the screen width divided by 512. The cap at 1 means the title never grows on a large screen. When the scale is exactly 1, the quad goes into the list untouched, including the half-pixel x that an odd screen width produces. A title that ends exactly at the panel's top still counts as fitting, so any screen without an overlap or a cut edge keeps its current picture.

With the new lines, the server list at 1280 x 720 has 189 rows of room. The scale is 189 / 256, which gives a title of 378 x 189 at x 451 and y 45, ending exactly at 234. The login form at 640 x 480 has 159 rows of room and gets 318 x 159 at x 161. The 400 pixel wide screen, if it is tall enough, gets 400 x 200 at x 0. Shrunk sizes and positions are rounded down to whole pixels, so rounding cannot push the bottom edge back over the panel.

There is also the case with hardly any room. For the server list at 640 x 480 the panel should start at y 6, which is above the title's own top at 30, so the scale comes out negative. A negative or zero size must never reach the list, and a title a few pixels high is only a smudge. I therefore leave the title out below a quarter of its size, that is, with less than 64 rows of room or a width below 128. One comparison covers the negative case as well.

Leaving the title out means that the older layout's list can end with the text quad instead. `RecordLoginOverlays` is documented as ending the older layout with the title, and that remains the order whenever the title is drawn. The comment on `TitleQuad` should now say that it describes the full-size title, and the overview at the top of the file should mention that the title gives way to the panel.

The existing tests build the older server list at 1280 x 1000, where the title ends at y 318 and the panel should begin at 500, so nothing changes for them. New tests should pin the exact quads for the server list at 1280 x 720 and the login form at 640 x 480. They should also check that the server list at 640 x 480 has no quad with the title's texture, and that at 1280 x 1000 the last quad equals `TitleQuad`. A narrow but tall screen such as 400 x 1000 covers the width limit separately.

@@ -5,7 +5,8 @@
  * functions, which choose the screen, have a Build function fill a vector and hand it to
  * DrawOverlayQuads. List order is paint order, so a quad pushed later covers earlier ones.
  * Positions come from the small rectangle and origin helpers, which derive them afresh from the
- * screen size on each call. Nothing here writes to the snapshot.
+ * screen size on each call. The older layout's title gives way to the panel below it: where the
+ * screen has too little room it is drawn smaller or left out. Nothing here writes to the snapshot.
  */
 #include "client/render/front_end_overlays.h"
 
@@ -85,6 +86,38 @@
         return;
     quads.push_back(
         Quad(art.white, x, y, side, side, kQuadWholeTexture, {1, 1, 1, Pressed(s, id) ? 0.45f : 0.2f}));
+}
+
+// Below this share of its full size the title would be too small to read and is left out.
+constexpr float kSmallestTitleScale = 0.25f;
+
+// The share of its full size at which the title ends above the panel and fits the screen's width,
+// at most 1. It is zero or negative if the panel starts at or above the title's own top.
+float TitleScale(const OverlayQuad& full, std::uint32_t width, std::int64_t panelTop)
+{
+    const float room = F(panelTop) - full.y;
+    return std::min({1.0f, room / full.height, F(width) / full.width});
+}
+
+// The title of the older layout, kept clear of the panel whose top edge is given.
+void PushTitle(std::vector<OverlayQuad>& quads, const FrontEndArtwork& art, std::uint32_t width,
+               std::uint32_t height, std::int64_t panelTop)
+{
+    // At 1280 x 720 the server panel starts at y 234 and the title at 45. That leaves 189 of the
+    // title's 256 rows, so it is drawn 378 x 189 at x 451.
+    OverlayQuad title = TitleQuad(art, width, height);
+    const float scale = TitleScale(title, width, panelTop);
+    if (scale < kSmallestTitleScale)
+        return;
+    // A title that fits keeps its quad exactly as it is. A smaller one is rounded down to whole
+    // pixels, so that it never reaches into the panel, and is centred again.
+    if (scale < 1.0f)
+    {
+        title.width = std::floor(title.width * scale);
+        title.height = std::floor(title.height * scale);
+        title.x = std::floor((F(width) - title.width) * 0.5f);
+    }
+    quads.push_back(title);
 }
 
 std::uint32_t TextTexture(const FrontEndArtwork& art, std::uint32_t frameSlot)
@@ -328,7 +361,8 @@
     olderButton(kCancelServer, art.cancelServerButton, art.cancelServerButtonSize, p.x + 180, list.ready);
     quads.push_back(
         Quad(TextTexture(art, frameSlot), p.x, p.y, 312, 450, {0.609375f, 0.87890625f, 0.0f, 0.0f}));
-    quads.push_back(TitleQuad(art, width, height));
+    // This panel is tall, so the title already has to shrink on screens of moderate height.
+    PushTitle(quads, art, width, height, p.y);
     return quads;
 }
 
@@ -411,15 +445,17 @@
         quads.push_back(Quad(art.checkMark, p.x + 147, p.y + 102, 16, 16));
     quads.push_back(
         Quad(TextTexture(art, frameSlot), p.x, p.y, 222, 200, {0.43359375f, 0.390625f, 0.0f, 0.0f}));
-    quads.push_back(TitleQuad(art, width, height));
+    PushTitle(quads, art, width, height, p.y);
     return quads;
 }
 
 OverlayQuad TitleQuad(const FrontEndArtwork& art, std::uint32_t width, std::uint32_t height)
 {
-    // The centring is done in floating point, unlike the integral helpers: width 1921 puts the
-    // title at x 704.5. The vertical position is still rounded down, 67 for a height of 1080, and
-    // a screen narrower than 512 gives a negative x.
+    // This is the title at full size, whatever lies below it; PushTitle fits it to the room that
+    // the screen leaves. The centring is done in floating point, unlike the integral helpers:
+    // width 1921 puts the title at x 704.5. The vertical position is still rounded down, 67 for a
+    // height of 1080. A screen narrower than 512 gives a negative x here, which PushTitle replaces
+    // when it shrinks the title.
     return {art.title, (static_cast<float>(width) - 512.0f) * 0.5f, F(height / 16), 512, 256};
 }
 
